The icon cache keeps one file for each symbol, size and colour it is asked to store, and storing an icon never looks at how much the folder already holds. As long as themes and program stay the same, icons for old colours and scales pile up, together with partial files from interrupted writes. Keep the current folder to a bounded size, about 8 MiB, by dropping the icons that have gone unused longest and clearing out stale partial files. An icon just stored must survive, icons already on disk must stay readable, and a start must not become noticeably slower.

The end of `insert` opens a `QSaveFile`, writes the bytes and calls `commit()`, and that is all it does. The result of `commit()` is ignored, and nothing there asks what else is in the folder. Each distinct key becomes its own `.icon` file through `fileName`, and the comment above that function says that a key carries a size and a colour. A user who changes the accent colour or the display scale therefore gets a fresh set of files, while the previous set stays.

The folder is named after the themes and the program, so a change in either one gives a new folder. I believe the older folders are cleared at that point, which still has to be checked. That does not help a user whose theme and program stay the same for months while colours and scales change. Within one generation, growth has no upper limit.

The files are raw pixels, so their sizes are easy to work out. `headerSize` is 8 bytes of magic plus two `quint32` values, which makes 16 bytes. An icon of 48 physical pixels takes 48 × 48 × 4 + 16 = 9232 bytes, and one of 512 pixels takes 1,048,592 bytes. A normal set of icons is small, but large renderings or many colour variants add up.

I choose a limit in bytes rather than a number of files, because two icons can differ in size by a factor of a hundred. `maxStoredBytes` is 8 MiB, or 8,388,608 bytes, which holds 908 icons of 48 pixels. That is probably far more than one start asks for, so ordinary use should never reach the limit. When the total does exceed it, trimming continues down to `trimmedBytes`, which is three quarters of the limit or 6,291,456 bytes. Stopping exactly at the limit would make nearly every following icon list and trim the folder again.

What to drop follows from the purpose of the cache: the icons that have not been wanted for the longest time. The file's modification time can carry that information without touching the stored format, so icons already on disk stay valid. A separate index file would be the alternative, but it would need its own format, its own writes and its own recovery when it disagrees with the folder. Access times are no substitute, because many systems mount with them reduced or switched off.

On its own, the modification time only says when an icon was stored, and trimming by that would discard the icons that every start uses. So `find` calls `markUsed` just before it returns the image, and `markUsed` sets the time to now. To keep a start cheap, it does so only when the recorded time is at least a day away from now, as `useStampSeconds` defines. An icon used many times in one day therefore costs at most about one timestamp update. If setting the time fails, the image is returned all the same.

The one-day granularity makes the order approximate. An icon stored 23 hours ago and read a minute ago still ranks as 23 hours old, so it can be dropped before one stored this morning. The consequence is a single theme lookup and a new rendering, which is what any miss costs, so I accept it. The age is taken as an absolute value, so a timestamp in the future, left by a clock that was later corrected, is also brought back to now instead of protecting its file indefinitely.

Listing the folder for every stored icon would work against the saving that the cache exists for. `keepWithinLimit` therefore keeps a running count in function statics. It lists the folder for the first icon stored in a generation during a run and again when the count passes the limit, and otherwise it only adds a number. Storing a key a second time counts it twice, so the count can be too high. That is harmless, because `trimGeneration` adds up the real sizes first and removes no icon if they are within the limit.

As an example, take an empty folder and eight icons of 512 pixels stored one after another. With the present lines all eight remain, 8,388,736 bytes in total, and a ninth would simply join them. With the new lines the eighth icon pushes the count 128 bytes past the limit, and the oldest files go first. Removing one leaves 7,340,144 bytes and removing two leaves 6,291,552, which is still 96 bytes above the target. Removing the third leaves 5,242,960 bytes, so the fourth to eighth icons stay.

The icon just stored must not be removed by the trim that it triggers. Normally it is the newest file anyway, but timestamps can tie, and an image of 1449 pixels or more is larger than the whole limit by itself. `trimGeneration` therefore receives its name and skips it. With such a huge image the folder stays over the limit until the next icon is stored, and at that point the huge one can go like any other. Refusing to store it would be simpler, but it would change what a later `find` returns.

Partial files need a rule of their own. `QSaveFile` writes to a temporary name beside the target, so a process killed in the middle of a write probably leaves a file whose name does not end in `.icon`. No key leads to such a file again. `isLeftover` recognises it by the missing suffix and an age of at least a day, so another running instance's write in progress is not mistaken for one. These files are removed whenever the folder is listed, even when the total is within the limit. This is also why the suffix becomes the shared constant `iconSuffix`, with the same value as before.

Several instances can share the folder. Each one counts only what it stored itself after its first listing, so together they can exceed the limit for a while, until one of them lists the folder again. If one instance removes an icon that another wants, that other one gets a null image, as for any icon never stored. A file that cannot be removed stays in the total, because its size is subtracted only when `QFile::remove` succeeds.

In `insert`, the accounting depends on `commit()` returning true, so a write that fails changes neither the count nor the folder. Callers see the same signatures and the same best-effort behaviour. The one difference they can notice is that an icon unused for a long time may be missing after a lot of others have been stored, and they already have to handle a missing icon.

A test should store icons of 512 pixels past the limit with clearly separated modification times, then check that the oldest are gone, that the newest can be found, and that the folder is at or below 8 MiB. A second case should set an icon's time several days back, read it with `find`, and check that it outlives unread icons of the same age. A third should place one file without the suffix and with an old timestamp next to a fresh one, store an icon in a generation not yet counted in that run, and expect only the old one to disappear. It is also worth checking that an image larger than the limit can still be found right after it is stored.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSaveFile>
@@ -18,6 +19,15 @@
 // the theme lookup it saves. The cache stays on this machine, so native byte order is fine.
 constexpr char magic[8] = {'N', 'B', 'I', 'C', 'O', 'N', '0', '1'};
 constexpr qint64 headerSize = sizeof(magic) + 2 * sizeof(quint32);
+constexpr QLatin1String iconSuffix(".icon");
+
+// Every size and colour of a symbol is a file of its own, and a generation can outlive many
+// of them. Going over the limit trims to well below it, so that the icons stored next do not
+// each trim again.
+constexpr qint64 maxStoredBytes = 8 * 1024 * 1024;
+constexpr qint64 trimmedBytes = maxStoredBytes / 4 * 3;
+// How exactly the last use is known: finer would mean a write for most icons of every start.
+constexpr qint64 useStampSeconds = 24 * 60 * 60;
 
 QString iconsDirectory() {
     return AppPaths::cacheDirectory() + QStringLiteral("/icons");
@@ -28,12 +38,24 @@
 QString fileName(const QString& key) {
     QString safe = key;
     safe.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return safe + QStringLiteral(".icon");
+    return safe + iconSuffix;
 }
 
 QByteArray stamp(const QFileInfo& info) {
     return info.absoluteFilePath().toUtf8() + ' ' +
            QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '\n';
+}
+
+// Absolute, so that a time left in the future by a corrected clock counts as old too.
+qint64 secondsSince(const QDateTime& time) {
+    return qAbs(time.secsTo(QDateTime::currentDateTimeUtc()));
+}
+
+// A write cut short leaves its temporary file behind, and no key leads to it again. A young one
+// may still be another instance's write in progress.
+bool isLeftover(const QFileInfo& entry) {
+    return !entry.fileName().endsWith(iconSuffix) &&
+           secondsSince(entry.lastModified()) >= useStampSeconds;
 }
 
 // Installing or removing a theme changes its search path folder; updating one replaces its
@@ -63,6 +85,52 @@
     }
 }
 
+// The modification time of a stored icon is its last use, to within useStampSeconds.
+void markUsed(QFile& file) {
+    if (secondsSince(file.fileTime(QFileDevice::FileModificationTime)) >= useStampSeconds) {
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+}
+
+// Removes leftovers and, when the rest is over the limit, the icons longest unused. The icon
+// just written stays whatever its size. Returns the bytes that remain.
+qint64 trimGeneration(const QString& generation, const QString& written) {
+    const QFileInfoList oldestFirst = QDir(generation).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    qint64 stored = 0;
+    for (const QFileInfo& entry : oldestFirst) {
+        if (!isLeftover(entry) || !QFile::remove(entry.absoluteFilePath())) {
+            stored += entry.size();
+        }
+    }
+    if (stored <= maxStoredBytes) {
+        return stored;
+    }
+    for (const QFileInfo& entry : oldestFirst) {
+        if (stored <= trimmedBytes) {
+            break;
+        }
+        if (entry.fileName() != written && QFile::remove(entry.absoluteFilePath())) {
+            stored -= entry.size();
+        }
+    }
+    return stored;
+}
+
+// Called for each icon stored. The folder is listed for the first one in a generation and when
+// the count passes the limit; in between only the count is kept. It runs high when a key is
+// stored again, which the next listing puts right.
+void keepWithinLimit(const QString& generation, const QString& written, qint64 size) {
+    static QString countedGeneration;
+    static qint64 stored = 0;
+    stored += size;
+    if (generation == countedGeneration && stored <= maxStoredBytes) {
+        return;
+    }
+    stored = trimGeneration(generation, written);
+    countedGeneration = generation;
+}
+
 } // namespace
 
 QString IconDiskCache::generationDirectory() {
@@ -108,6 +176,7 @@
                     bytes.constData() + headerSize + qint64{y} * physicalSize * 4,
                     size_t(physicalSize) * 4);
     }
+    markUsed(file);
     return image;
 }
 
@@ -130,8 +199,9 @@
         bytes.append(reinterpret_cast<const char*>(pixels.constScanLine(y)),
                      qsizetype{pixels.width()} * 4);
     }
-    QSaveFile file(generation + QLatin1Char('/') + fileName(key));
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
-        file.commit();
-    }
-}
+    const QString name = fileName(key);
+    QSaveFile file(generation + QLatin1Char('/') + name);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        keepWithinLimit(generation, name, bytes.size());
+    }
+}
